When the replay folder holds the same replay under two names, for example a backup copy beside the original, one scan sends the same report to the score service twice. The order of the reports also depends on how the file system happens to list the folder, and that listing stays open while uploads run.

Within one scan, please send each distinct replay once, and name any passed-over duplicate on the error output together with the file it matches. Replays should be handled in file name order, from a listing finished before the first upload. Damaged files must still be named individually.

Today run_tracker walks "../replay" with a directory_iterator and calls report_replay for each ".rpy" entry as it meets it. Nothing carries over from one file to the next except the reused th10replay record, and that is overwritten each time. So the scan has no way to notice that it has already sent a replay with exactly the same content.

Sending the same content twice is pure waste, because nothing in the report depends on the file name. The summary comes from the decoded bytes, the date comes from text inside the file, and replay_hash is the SHA-256 of the file. Two byte-identical files therefore give two identical records. The service may well discard the second one, but I would have to check that, and the player still pays for a second transfer and possibly a second error box when the connection is down.

The walk itself has a related weakness. The order of a directory_iterator is unspecified, so which of two copies comes first can differ between machines. The iterator also stays open across send_to_api, which does network work and shows modal error boxes, so a scan can last a while. If the game saves a replay meanwhile, the standard leaves it unspecified whether the iterator sees it. I want the listing to finish first, so that the set of files is settled before anything is sent.

The fingerprint is the natural key for recognising a duplicate, since the tool already uses it to name a replay to the service. I keep a std::map from fingerprint to the first path that had it, created in run_tracker and passed to report_replay. A std::set would be enough to suppress the second report, but then I could not tell the player which file the duplicate matches. Comparing names or sizes would be unreliable, and comparing the decoded summaries could merge two different runs that happen to look alike.

The place where a fingerprint enters the map matters. I add it only after th10decode has accepted the file, just before the send. If I added it earlier, the second of two identical damaged files would be passed over as a duplicate of something that was never reported. With the late insertion, both damaged files still reach th10decode and both get their own "Malformed replay file" line. The lookup, in contrast, comes before the decode, so an accepted replay's duplicate is not decompressed again.

Take a folder with "broken.rpy", which does not decode, and "th10_01.rpy" and "th10_01 - Copy.rpy", which are the same valid replay. With the present lines there is one malformed line for "broken.rpy" and two calls to send_to_api with equal records, in whatever order the listing gives. With the new lines "broken.rpy" is handled first and named as malformed, "th10_01 - Copy.rpy" is sent, and "th10_01.rpy" is passed over. On a system with forward slashes the error output then says: Note: Passed over "../replay/th10_01.rpy", same content as "../replay/th10_01 - Copy.rpy".

That example shows that the copy can sort before the original, because a space is less than a full stop. This is harmless, since the two reports would be equal, but it decides the wording: the message says "same content as" and does not claim to know which file is the copy. Sorting uses the ordering of std::filesystem::path, which is plain character order and not a numeric one. That is enough for a repeatable scan, and I see no reason to write a comparison of my own.

The listing moves into a helper, list_replays, which returns false only when the folder cannot be opened for listing. run_tracker then shows the same no_replay_folder box and returns 0, as it does now. A listing that fails part-way still stops there, and the replays found up to that point are still reported. The comment about this case has to move and change, because nothing has been sent yet when the listing fails.

Two consequences deserve a mention. A file deleted after the listing but before its turn now has a longer window in which to vanish; it should simply end in a "Could not open file" line from the reading step, and the scan continues. Also, send_to_api returns nothing, so a failed upload cannot be told apart from a successful one, and a duplicate no longer acts as an accidental second attempt. The map lives for one call of run_tracker only, so the next scan tries every replay afresh.

For the caller nothing changes in the interface. The main window calls run_tracker(token) and ignores the result, which remains 0 on both paths. The note goes to std::cerr beside the existing problem lines, but it starts with "Note:" because a duplicate is no error. It uses utf8_path and std::quoted like those lines, so that a Japanese file name is safe there too.

A test should pin down that two identical valid replays cause one send and one note naming both files, and that two identical damaged files cause two malformed lines and no note. It should also check that two valid replays with different content are both sent, in name order. An empty folder should send nothing and return 0, and an unlistable one should still bring up the error box.

@@ -9,9 +9,11 @@
 #include "upload/send.h"
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // form is still named, with U+FFFD where it has none, and the scan goes on.
 void report_problem(const char* what, const fs::path& path) {
     std::cerr << "Error: " << what << ' ' << std::quoted(utf8_path(path)) << '\n';
+}
+
+// Names a replay that is passed over because `first`, with the same content,
+// has been reported in this scan. Not an error: the player loses nothing.
+void report_duplicate(const fs::path& path, const fs::path& first) {
+    std::cerr << "Note: Passed over " << std::quoted(utf8_path(path)) << ", same content as "
+              << std::quoted(utf8_path(first)) << '\n';
 }
 
 // The whole file, or nothing when it cannot be opened or read. A file larger
@@ -53,7 +62,12 @@
     return true;
 }
 
-void report_replay(const fs::path& path, const std::string& token, th10replay& record) {
+// The replays reported so far in one scan: each fingerprint with the first
+// file that had it.
+using reported_replays = std::map<std::string, fs::path>;
+
+void report_replay(const fs::path& path, const std::string& token, th10replay& record,
+                   reported_replays& reported) {
     std::vector<unsigned char> bytes;
     if (!read_replay(path, bytes))
         return;
@@ -62,11 +76,19 @@
         report_problem("Could not open file", path);
         return;
     }
+    // The report depends on the content alone, so a second one would be equal.
+    const auto earlier = reported.find(record.replay_hash);
+    if (earlier != reported.end()) {
+        report_duplicate(path, earlier->second);
+        return;
+    }
     // A damaged file is never reported: its summary would be made up.
     if (!replay::th10decode(bytes.data(), bytes.size(), record)) {
         report_problem("Malformed replay file", path);
         return;
     }
+    // Only now, so that every copy of a damaged file is named as malformed.
+    reported.emplace(record.replay_hash, path);
     record.date = replay::getReplayDate(path);
     send_to_api(token, record);
 }
@@ -78,23 +100,38 @@
     return entry.is_regular_file(error) && !error && entry.path().extension() == ".rpy";
 }
 
+// Fills `replays` with the replay files in `folder`, in name order. Returns
+// false when the folder cannot be listed at all; a listing that fails
+// part-way ends there, and what it had found is kept.
+bool list_replays(const fs::path& folder, std::vector<fs::path>& replays) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error)
+        return false;
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (is_replay_file(*entries))
+            replays.push_back(entries->path());
+    }
+    std::sort(replays.begin(), replays.end());
+    return true;
+}
+
 } // namespace
 
 int run_tracker(const std::string& token) {
     const fs::path folder = "../replay";
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
+    // Listed in full before anything is sent: sending takes time, and the game
+    // may save a replay meanwhile.
+    std::vector<fs::path> replays;
+    if (!list_replays(folder, replays)) {
         // "../replay" passed the start-up check but cannot be listed: a plain
         // file by that name, or a folder the player may not read.
         show_error(QString::fromUtf8(texts::no_replay_folder));
         return 0;
     }
     th10replay record;
-    // A listing that fails part-way ends the scan; what was sent stays sent.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        if (is_replay_file(*entries))
-            report_replay(entries->path(), token, record);
-    }
+    reported_replays reported;
+    for (const fs::path& path : replays)
+        report_replay(path, token, record, reported);
     return 0;
 }
